The accessor tests expect only -1 from `oprc_progress_current_ms()`, so a version that never parsed the elapsed time would pass. Many accessors, such as `oprc_rate_permille()` and `oprc_recents_count()`, are also never asked while no message is current. Please have the tests check real elapsed times as thoroughly as durations, and check the absent answer of those remaining accessors, so that regressions there show up.

The loop over time texts puts `c.text` into `Duration` and the number 5 into `Current`. It then expects `c.ms` from `oprc_progress_duration_ms()` and -1 from `oprc_progress_current_ms()`. The message after the loop has no `Current` member at all, as its comment says. An implementation of `oprc_progress_current_ms()` that simply returned -1 would satisfy these checks, although the header promises the milliseconds of a duration text. The no-message checks have a similar hole: they ask `oprc_item_field`, `oprc_folder_has_subfolder` and a few others, but not, for instance, `oprc_folder_field` or `oprc_audio_track_index`.

For the elapsed time I decode a second message per row with the roles swapped: `Duration` is 5 and `Current` carries `c.text`. I prefer this to one extra message with a single valid `Current`, because the table already holds the accepted and refused forms, and the header describes one duration format for both accessors. I also keep the two members different instead of putting the same text in both. If both were equal, an accessor that read the wrong member would still give the right number.

Take the text "00:01:05", which stands for 65000 ms. Under the present lines, `Duration` gives 65000 and `Current`, being 5, gives -1. The elapsed-time accessor is never asked about the text itself. With the swapped message, `oprc_progress_current_ms()` must give 65000 and `oprc_progress_duration_ms()` must give -1. For a refused text such as "00:60:00", both accessors give -1 in both messages. Those rows therefore pin down that the refusals apply to `Current` too, while the accepted rows prove that it is parsed. The failure output names the row through `c.text`, as the existing duration check does.

For the no-message case, I list the remaining accessors after the present checks and take their answers from the header: -1 for integers, flags, permille values and durations, 0 for array lengths, and a null pointer for texts. `oprc_unlock_tristate()` deserves its own check, since its 0 means false and must not be confused with absence. `oprc_recents_count()` must be 0 here, whereas `oprc_audio_track_index(0)` must be -1, so a shared default for every integer result would be wrong. I write plain expectations rather than a table of function pointers, because the signatures differ and a failing line then names its accessor directly.

These calls matter separately from calls on a message that lacks the member, because having no root object is probably a different path inside the library. The indexed accessors use index 0, which is the first element a caller would ask for and is still outside an absent array. The existing expectations all stay, and nothing in the library has to change. The fixture decodes an unreadable text before each test, so the no-message checks do not depend on the order in which tests run.

@@ -31,6 +31,34 @@
     EXPECT_EQ(oprc_item_field("Name"), nullptr);
     EXPECT_EQ(oprc_effect_status_field(0, "IsOn"), nullptr);
     EXPECT_EQ(oprc_decode_status_field("SystemDecodeForFile"), -1);
+    // The remaining accessors, in the header's order.
+    EXPECT_EQ(oprc_rate_permille(), -1);
+    EXPECT_EQ(oprc_is_locked(), -1);
+    EXPECT_EQ(oprc_is_fullscreen(), -1);
+    EXPECT_EQ(oprc_unlock_tristate(), -1);
+    EXPECT_EQ(oprc_open_id(), -1);
+    EXPECT_EQ(oprc_effect_id(), -1);
+    EXPECT_EQ(oprc_decode_id(), -1);
+    EXPECT_EQ(oprc_imdb_id(), nullptr);
+    EXPECT_EQ(oprc_poster(), nullptr);
+    EXPECT_EQ(oprc_device_code(), nullptr);
+    EXPECT_EQ(oprc_progress_current_ms(), -1);
+    EXPECT_EQ(oprc_progress_current_text(), nullptr);
+    EXPECT_EQ(oprc_progress_remain_text(), nullptr);
+    EXPECT_EQ(oprc_recents_count(), 0);
+    EXPECT_EQ(oprc_folders_count(), 0);
+    EXPECT_EQ(oprc_audio_track_count(), 0);
+    EXPECT_EQ(oprc_subtitle_track_count(), 0);
+    EXPECT_EQ(oprc_effect_status_count(), 0);
+    EXPECT_EQ(oprc_recents_field(0, "Path"), nullptr);
+    EXPECT_EQ(oprc_folder_name(0), nullptr);
+    EXPECT_EQ(oprc_audio_track_name(0), nullptr);
+    EXPECT_EQ(oprc_audio_track_index(0), -1);
+    EXPECT_EQ(oprc_subtitle_track_name(0), nullptr);
+    EXPECT_EQ(oprc_subtitle_track_index(0), -1);
+    EXPECT_EQ(oprc_folder_field("Path"), nullptr);
+    EXPECT_EQ(oprc_audio_track_field("Index"), nullptr);
+    EXPECT_EQ(oprc_subtitle_track_field("DisplayName"), nullptr);
 }
 
 // Each value fills State, IsMuted and Volume at once, so one row shows the integer, boolean and
@@ -156,6 +184,11 @@
         message(std::string(R"("Progress":{"Duration":")") + c.text + R"(","Current":5})");
         EXPECT_EQ(oprc_progress_duration_ms(), c.ms) << c.text;
         EXPECT_EQ(oprc_progress_current_ms(), -1);  // a number has no colons
+        // With the roles swapped, Current reads the same text alike. The two members always
+        // differ, so an accessor that read the other one would fail.
+        message(std::string(R"("Progress":{"Duration":5,"Current":")") + c.text + R"("})");
+        EXPECT_EQ(oprc_progress_current_ms(), c.ms) << c.text;
+        EXPECT_EQ(oprc_progress_duration_ms(), -1) << c.text;
     }
     // CurrentTime and RemainTime are handed back as text only; current_ms reads the Current
     // member, which is absent here.
